The save dialog tests can hang without a word. If no file dialog becomes the active modal widget, the wait for one starts over without limit. If a dialog stays open after the test has answered it, nothing closes it and chooseSaveFile keeps waiting. A call to accept that fails to go through is ignored as well. A stuck run tells a maintainer nothing about the cause. Please make these situations fail with a message that says what was open or which step went wrong, and close what is open. Failures in the suffix cases should name the typed name concerned.

whenShown schedules a 5 ms timer before chooseSaveFile is called, and the timer's lambda runs inside the dialog's own event loop. It looks at QApplication::activeModalWidget(), and if that is not a QFileDialog it calls whenShown again with the same action. Nothing in that path counts attempts or looks at a clock. As long as the active modal widget is something else, or there is none, the test polls every 5 ms for as long as the process lives.

The second weak spot comes after the dialog is found. The lambda calls act(dialog) and ends, on the assumption that the action answered the dialog. If the dialog is still open at that point, no further timer is pending and nobody is left to close it, so chooseSaveFile has no reason to return. The accept actions make this more than theoretical, because they call the slot by name through QMetaObject::invokeMethod and discard its bool result. A name that cannot be invoked therefore leads to the same silent wait.

Take a chooser that puts up a QMessageBox titled "Save" where the QFileDialog is expected. With the present lines the qobject_cast gives a null pointer, a fresh timer is set, and this repeats forever with no output. With a limit of 10000 ms, polling goes on in the same way until the limit has passed. The test then fails with the text: no file dialog within 10000 ms; modal now: QMessageBox "Save". When nothing is modal at all, the last part reads "no modal widget", which points to a different kind of fault.

I carry the limit as a QDeadlineTimer argument with a default value. A default argument is evaluated at each outside call, so each wait gets its own full allowance, while the recursive call passes the existing deadline on and so does not renew it. Calls that give only the action still compile as they are. A counter of attempts would also bound the loop, but 5 ms is only the minimum spacing of the timers, so a count says little about real time on a busy machine.

The order of the checks matters on slow machines. The clock starts before chooseSaveFile is entered, so building the dialog uses up part of the allowance. I therefore consult the deadline only when no file dialog is found. A dialog that is up at the first poll is handed to the action even if more than 10000 ms have gone by, so slowness alone does not turn a good run into a failure at that point. In the normal case the limit costs no time, because the first successful poll still goes straight to the action.

Reporting the expired wait is not enough, because chooseSaveFile may still be blocked behind whatever is open. After the failure I call QApplication::closeAllWindows(). Closing only the active modal widget would miss a file dialog that was shown without being modal, and that is one of the ways the wait can expire. If the chooser were blocked with no window open at all, closing windows would not release it, but the message would already have been recorded and would say that nothing was modal.

For the dialog that outlives its answer, I check dialog->isVisible() right after act(dialog). Both accept and reject hide a QDialog before they return, so a properly answered dialog is no longer visible there and the check passes. The pointer should still be valid, because the lambda runs inside the event loop that chooseSaveFile is probably waiting in, and the dialog should live until that call ends. If the dialog is still visible, the test fails with the dialog's title and rejects it. The chooser's contract is to answer a cancelled dialog with nothing, so the call can then return.

Both places that accept a dialog need the same check on invokeMethod, so they share a small helper, acceptDialog, which expects a true result. The explanation of why the slot is called by name moves there with it. I use EXPECT_TRUE and not ASSERT_TRUE, because nothing after it in the helper would need skipping; the visibility check in whenShown runs afterwards with either and cleans up.

In the suffix test, the only message that names the case is the one on chosen.has_value(). A failure raised in the timer lambda or by the comparison of filters would not say whether "Chosen", "Chosen.SF2" or "Other.dls" was being tried. A SCOPED_TRACE at the top of the loop body covers all of them, since the lambda runs on the same thread while that scope is alive. If the dialog for "Other.dls" stayed open, the report would carry "typed name: Other.dls" beside the message. The single accepted choice in the other test gets a message of its own for a missing result.

The existing comparisons stay as they are, so the tests pin down the same behaviour of the chooser as before. I don't add a test that provokes the timeout: it would need a chooser that misbehaves and would have to wait out the full 10000 ms or pass a shorter deadline of its own. The successful path does exercise the new checks, since each accept must report true and each answered dialog must be hidden.

@@ -2,6 +2,7 @@
 #include "gui/platform/qtfilechooser.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -11,21 +12,53 @@
 
 namespace {
 
-// Hands the next file dialog shown to `act`.
-void whenShown(std::function<void(QFileDialog*)> act)
+// How long a test waits for its file dialog before it fails.
+constexpr int kShowTimeoutMs = 10000;
+
+// Names the active modal widget in a failure message.
+std::string describeModal(const QWidget* modal)
+{
+    if (!modal)
+        return "no modal widget";
+    return std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// Answers the dialog with the file selected in it. accept is a protected slot of QFileDialog, so
+// it is called by name through the meta-object.
+void acceptDialog(QFileDialog* dialog)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept")) << "QFileDialog::accept could not be invoked";
+}
+
+// Hands the next file dialog shown to `act`, which has to answer it. The test fails when no file
+// dialog shows before `deadline`, or when `act` leaves it open; what is open is then closed, so
+// that chooseSaveFile can return.
+void whenShown(std::function<void(QFileDialog*)> act,
+               QDeadlineTimer deadline = QDeadlineTimer(kShowTimeoutMs))
 {
     // chooseSaveFile returns only once its dialog is answered, so the action is scheduled before
     // that call and runs inside the dialog's own event loop. The copy of `act` in the lambda
     // outlives this function's return.
     QTimer::singleShot(5, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         // Until a file dialog is the active modal widget, a fresh 5 ms timer is set with the same
-        // action.
+        // action and the same deadline.
+        if (!dialog && !deadline.hasExpired()) {
+            whenShown(act, deadline);
+            return;
+        }
         if (!dialog) {
-            whenShown(act);
+            ADD_FAILURE() << "no file dialog within " << kShowTimeoutMs
+                          << " ms; modal now: " << describeModal(modal);
+            QApplication::closeAllWindows();
             return;
         }
         act(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "still open after the test answered it: " << describeModal(dialog);
+            dialog->reject();
+        }
     });
 }
 
@@ -53,12 +86,10 @@
 
     whenShown([&](QFileDialog* d) {
         d->selectFile(QString::fromStdString((dir / "Chosen.sf2").string()));
-        // accept is a protected slot of QFileDialog, so it is called by name through the
-        // meta-object.
-        QMetaObject::invokeMethod(d, "accept");
+        acceptDialog(d);
     });
     const auto chosen = chooser.chooseSaveFile(request);
-    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(chosen.has_value()) << "the dialog was accepted, but no file came back";
     EXPECT_EQ(chosen->filename(), "Chosen.sf2");
 }
 
@@ -79,11 +110,13 @@
         const char* written;
     } cases[] = {{"Chosen", "Chosen.sf2"}, {"Chosen.SF2", "Chosen.SF2"}, {"Other.dls", "Other.dls"}};
     for (const auto& c : cases) {
+        // Also names the case in failures raised while the dialog is open.
+        SCOPED_TRACE(std::string("typed name: ") + c.typed);
         QStringList filters;
         whenShown([&](QFileDialog* d) {
             filters = d->nameFilters();
             d->selectFile(QString::fromStdString((dir / c.typed).string()));
-            QMetaObject::invokeMethod(d, "accept");
+            acceptDialog(d);
         });
         const auto chosen = chooser.chooseSaveFile(request);
         EXPECT_EQ(filters, QStringList({"SoundFont (*.sf2)", "All Files (*)"}));
